DeploymentModel::Update stores meaningless results for some inputs. When the raw words are authoritative, an AveragingInterval of zero gives family 1 an infinite SampleRateValue and family 6 a rate of INT32_MIN. With SeriesAutoCell on, a SeriesDepth that is negative, NaN or infinite spoils the family 3 series cell settings that the words are then derived from. For the fine variant, a negative cell count passes the cap unnoticed. A zero interval should give a rate of zero, an unusable depth should leave the series cell settings alone, and CellCount should not go negative there. Results for ordinary inputs must stay the same.

Update fills dependent fields from inputs that it takes on trust, and in three spots the arithmetic has no sensible result for some inputs. The rates divide by AveragingInterval, the automatic series cell multiplies SeriesDepth through four settings, and the fine variant caps its cell count only from above. None of these spots looks at its input first. The bad value therefore lands in a field, and later steps read it as if it were a setting.

I start with the rates. In family 1, with the words authoritative, SampleRateValue is 512.0 divided by AveragingInterval as a double. An interval of 64 gives 8.0, but an interval of 0 gives positive infinity. Nothing traps, because this is floating-point division, so the infinity is simply stored. RateSetting comes from RateCodeFor, a table lookup on the interval, and I leave it alone because no division happens at that point.

Family 6 has the same division in another form: 50000.0 over the interval, passed through ToInt32. For an interval of 0 the quotient is infinite, ToInt32 returns kIntegerIndefinite, and RateSetting becomes -2147483648. SampleRateValue is then copied from RateSetting, so it becomes -2147483648.0. Both fields hold a large negative rate that only makes sense as a conversion marker.

I do not want to touch ToInt32 itself. Its marker value is deliberate, and stored files rely on it for conversions that really are out of range. Here the fault lies one step earlier, in the zero divisor. The numeric header already has a rule for that: DivOrZero gives 0, on the grounds that a zero divisor comes from ordinary configurations and not from faults. Following it gives the rates the answer that the rest of the engine's integer arithmetic gives.

For family 6 I can use DivOrZero directly, with 50000 and the interval as 32-bit integers. This equals the truncated double quotient for every non-zero interval. Both operands are positive, and a quotient that is not whole lies at least 1/65535 away from the next integer, far more than double rounding can bridge. An interval of 800 still gives 62, and an interval of 0 gives 0 in both RateSetting and SampleRateValue. Family 1 keeps its fraction, so it needs a floating-point helper with an explicit test for zero.

I also consider keeping the previous rate when the interval is zero, and I reject it. On this path the rate is supposed to follow from the interval, and a leftover rate would look as if it belonged to the new one. Zero says plainly that there is no rate. One thing still has to be checked: ComputeEstimates may divide by SampleRateValue, and if it does, it now meets a zero where it used to meet an infinity or a negative number.

The series cell is the second spot. For family 3 with SeriesAutoCell set, the cell size is the depth times 0.12, held between two bounds chosen by the frequency band. The bounds are tested with <= and >=, and both tests are false for a NaN. A NaN depth therefore passes straight through and makes SeriesBinSize, SeriesBlanking, SeriesBinPosition and SeriesBinSpan all NaN. DeriveWords runs immediately afterwards and works from those settings.

The other bad depths are less obvious because the bounds partly hide them. Below the 610 kHz band, a depth of -5 gives a cell of 1.0, which looks fine, but the blanking is -390 centimetres, the position is -6.0 and the span is 2.0. An infinite depth gives a cell of 8.0, an infinite blanking and position, and a NaN span, because the span subtracts one infinity from another. Clamping the cell size differently would not help, since the other three settings use the depth directly.

For such a depth I leave the four settings as they stand. Unlike the rates, these are settings in their own right: with SeriesAutoCell off, this branch does not compute them at all. No depth means that there is nothing to follow, so the last values are the better basis for DeriveWords. Inventing a replacement depth would hide the bad input, whereas SeriesDepth itself remains untouched for the checks to judge. Whether CheckSettings reports a bad SeriesDepth still has to be checked.

I draw the line at negative or non-finite depths, so zero and shallow depths keep the present formula. At a depth of 0 in a low band that formula gives a cell of 1.0 and a position of -1.5. This is an odd position, but it is a finite consequence of a depth that somebody may have entered, and changing it would alter results for depths that are accepted today. That would be a question about the formula rather than about unusable input.

The formula moves into a small function that returns early when the depth is unusable. I could add two more conditions to the existing if, but the reason for rejecting each kind of depth belongs next to the arithmetic that it protects. The expressions and their order stay exactly as they are, including the span being computed from the stored SeriesBinPosition. A depth of 20 below the 610 kHz band therefore still gives 2.4, 1560, 15.1 and 9.8.

The third spot is the fine variant's count. CellsInRange returns a signed 16-bit count, and it probably goes below zero when ProfileRange ends before the first cell. The code compares the count with limit only from above, so a count of -3 skips the branch that shortens the range. The recount then stores -3, because -3 is less than limit. I take a count below zero as no cells, so CellCount becomes 0. Counts from 0 upwards are unaffected, and 150 cells against a limit of 128 still take the shortening branch.

Both calls to CellsInRange pass the same five arguments, so one helper that reads them from the model serves both, and the floor cannot be applied in one call and forgotten in the other. The second call must stay a fresh count, because ProfileRange may have been shortened in between, and the helper reads the fields at the moment of the call. I do not lift an empty profile to one cell, since that would claim a cell that the range has no room for.

Tests should set the words authoritative with an interval of 0 and expect a SampleRateValue of 0.0 in family 1, and a RateSetting of 0 with a SampleRateValue of 0.0 in family 6. Intervals of 64 and 800 pin the ordinary results. For family 3, NaN, infinity and -5 should each leave previously set series cell values in place, provided the checks do not correct them, while depths of 20 and 5 should give what they give today. A short fine range should end with a CellCount that is not negative. Configuration import calls Update too, so a test that imports a block with a zero interval would also be worthwhile.

@@ -5,7 +5,14 @@
  * keeps DeriveSettings from running over imported settings. The checks then run on the settled
  * model, what they changed is recorded, and the estimates are computed last from the corrected
  * fields.
+ *
+ * Some inputs have no sensible result, and they are met here before anything is stored: an
+ * averaging interval of zero gives a rate of zero, a series depth that is negative or not finite
+ * leaves the series cell settings as they stand, and a negative count of cells is taken as none.
  */
+#include <cmath>
+#include <cstdint>
+
 #include "model/consistency_checks.h"
 #include "model/deployment_model.h"
 #include "model/derived_words.h"
@@ -20,6 +27,61 @@
 #include "platform/numeric.h"
 
 namespace velmora {
+
+namespace {
+
+// The sample rate of family 1 for an averaging interval: 64 gives 8.0. An interval of zero gives a
+// rate of zero, as DivOrZero does for integers, and not an infinity.
+double SampleRateForInterval(std::uint16_t interval) {
+  if (interval == 0) return 0.0;
+  return 512.0 / static_cast<double>(interval);
+}
+
+// The whole-number rate of family 6 for an averaging interval: 800 gives 62. Both operands are
+// non-negative and small, so the integer quotient is the truncated real one. An interval of zero
+// gives a rate of zero; kIntegerIndefinite would read as a large negative rate.
+std::int32_t WholeRateForInterval(std::uint16_t interval) {
+  return DivOrZero(std::int32_t{50000}, std::int32_t{interval});
+}
+
+// The series cell follows the depth, within what the band allows.
+//
+// For a depth of 20 below the 610 kHz band, the cell is 2.4, the blanking 1560 (centimetres), the
+// position 18 - 2.4 - 0.5 = 15.1 and the span 9.8. At a depth of 5 the cell of 0.6 is raised to
+// 1.0, while the higher bands keep 0.6.
+//
+// There is nothing to follow when the depth is negative or not finite, and the four settings then
+// stay as they are:
+//   - a NaN fails both comparisons with the bounds and would reach every one of the settings;
+//   - an infinite depth would give a bounded cell, but an infinite blanking and a NaN span;
+//   - a negative depth would give a bounded cell, but a negative blanking.
+// SeriesDepth itself is not touched, so the checks still see what was set.
+void PlaceSeriesCell(DeploymentModel& m) {
+  const double w = m.SeriesDepth;
+  if (!std::isfinite(w) || w < 0.0) return;
+
+  double x = w * 0.12;
+  const bool high = BandOf(m.Frequency) >= FrequencyBand::From610kHz;
+  const double low_bound = high ? 0.5 : 1.0;
+  const double high_bound = high ? 4.0 : 8.0;
+  if (x <= low_bound) x = low_bound;
+  if (x >= high_bound) x = high_bound;
+  m.SeriesBinSize = x;
+  m.SeriesBlanking = w * 78.0;
+  m.SeriesBinPosition = w * 0.9 - x - 0.5;
+  m.SeriesBinSpan = (w - m.SeriesBinPosition) * 2.0;
+}
+
+// The cells that fit into the profile range as it now stands. A count below zero means that there
+// is no room for any cell; it is returned as zero, since a cap from above would let it through.
+std::int16_t CellsInProfile(const DeploymentModel& m) {
+  const std::int16_t cells =
+      CellsInRange(m, m.ProfileRange, m.CellSize, m.BlankingDistance, m.TimingDistanceA);
+  return cells > 0 ? cells : std::int16_t{0};
+}
+
+}  // namespace
+
 std::int32_t DeploymentModel::Update() {
   // Physical values from the raw words, in this order.
   auto basic_recomputation = [this] {
@@ -44,8 +106,7 @@
       }
       if (WordsAuthoritative != 0) {
         basic_recomputation();
-        // An interval of 64 gives a rate of 8.0.
-        SampleRateValue = 512.0 / static_cast<double>(AveragingInterval);
+        SampleRateValue = SampleRateForInterval(AveragingInterval);
         RateSetting = RateCodeFor(*this, Signed(AveragingInterval));
         // Must precede the duty, which takes the new pulse code as an argument.
         PulseCode = PulseCodeFor(*this, Signed(RateWord));
@@ -67,7 +128,7 @@
         DeriveWords(*this);
       } else {
         basic_recomputation();
-        RateSetting = ToInt32(50000.0 / static_cast<double>(AveragingInterval));
+        RateSetting = WholeRateForInterval(AveragingInterval);
         // Takes the whole-number rate, not the quotient: an interval of 800 gives 62.5, but no
         // fraction reaches this field.
         SampleRateValue = static_cast<double>(RateSetting);
@@ -104,29 +165,13 @@
           duty_from_pings(beams);
         }
       } else {
-        if (Family == 3 && SeriesAutoCell != 0) {
-          // The series cell follows the depth, within what the band allows.
-          const double w = SeriesDepth;
-          // For a depth of 20 below the 610 kHz band, the cell is 2.4, the blanking 1560
-          // (centimetres), the position 18 - 2.4 - 0.5 = 15.1 and the span 9.8. At a depth of 5
-          // the cell of 0.6 is raised to 1.0, while the higher bands keep 0.6.
-          double x = w * 0.12;
-          const bool high = BandOf(Frequency) >= FrequencyBand::From610kHz;
-          const double low_bound = high ? 0.5 : 1.0;
-          const double high_bound = high ? 4.0 : 8.0;
-          if (x <= low_bound) x = low_bound;
-          if (x >= high_bound) x = high_bound;
-          SeriesBinSize = x;
-          SeriesBlanking = w * 78.0;
-          SeriesBinPosition = w * 0.9 - x - 0.5;
-          SeriesBinSpan = (w - SeriesBinPosition) * 2.0;
-        }
+        // Before DeriveWords, which works from the series cell settings.
+        if (Family == 3 && SeriesAutoCell != 0) PlaceSeriesCell(*this);
         DeriveWords(*this);
         if (!fine) {
           duty_from_pings(beams);
         } else {
-          CellCount =
-              CellsInRange(*this, ProfileRange, CellSize, BlankingDistance, TimingDistanceA);
+          CellCount = CellsInProfile(*this);
           if (CellCount > limit) {
             CellCount = limit;
             // Selector 2 keeps its range and loses only the excess cells. The other modes shorten
@@ -145,8 +190,7 @@
           }
           // Counted afresh from the range as it now stands; the cap still matters for selector 2,
           // whose range was not shortened.
-          const std::int16_t cells =
-              CellsInRange(*this, ProfileRange, CellSize, BlankingDistance, TimingDistanceA);
+          const std::int16_t cells = CellsInProfile(*this);
           CellCount = cells < limit ? cells : limit;
         }
       }
